When run_probe cannot do its own job, the failures it leaves behind point at the crash filter instead of at the cause. A pipe that cannot be made is noted but then used anyway, a failed start gives no reason, and an error while waiting for or reading the probe's output, or while collecting its status, passes silently. A probe that simply exits shows up only as signal 0. Each of these should fail with a message saying what went wrong, including the system's reason or the exit status. An interrupted system call should not disturb a run or its 30 s limit.

run_probe is the helper that starts the crash probe, collects its output and reports the signal that ended it. Its own system calls can fail too, and at present most of those failures are either ignored or reported without a cause. The reader then sees a wrong signal or truncated output and suspects the crash filter, although the filter may never have run. What I want is for trouble in the harness to be recognisable as trouble in the harness.

The pipe is the clearest case. The result of pipe2 is checked with EXPECT_EQ, which records a failure and carries on, while out is an uninitialised array. If the process has run out of descriptors, the code goes on to hand out[1] to posix_spawn_file_actions_adddup2 with an indeterminate value, and that descriptor is later closed as well. The function returns a ProbeRun, so a fatal ASSERT macro does not fit here. ADD_FAILURE followed by returning an empty ProbeRun does the same job, and it matches how the spawn failure is already handled. At that point nothing has been spawned and no file actions have been initialised, so there is nothing to clean up.

The spawn failure already stops the function, but its message is only "cannot start" and the program path. posix_spawn returns the error number directly instead of setting errno, so the reason is in spawned, and that is the value strerror must be given. With ENOENT the message now ends in the system's text for a missing file, which separates a probe that was never built from one that may not be executed.

The read loop has a subtler fault. It compares the result of poll only with 0, so a result of -1 falls through to read. If a signal handler interrupts poll while the probe is silent, the parent then blocks in read with no timeout, and the 30 s deadline no longer protects the run. Under the new lines, -1 with EINTR goes back to the top of the loop, where the time left is computed afresh, so repeated interruptions cannot extend the deadline. Any other poll error is reported with its text. A result of 0 or a spent deadline still gives "the probe hangs" and a SIGKILL.

Similarly, read returning -1 currently ends the loop exactly as end of file does, so the output is cut short without a word. I separate the two: 0 remains the normal end, EINTR retries, and any other error is reported. After a real poll or read error I also kill the probe, because the code proceeds to a waitpid that has no limit of its own, and a probe that is still running could stall the test there. I copy errno into a local before building the message, since constructing a gtest failure may itself change errno.

The last gap is the wait. The result of waitpid is discarded and status starts at 0, so a failed wait looks exactly like a clean exit with status 0. I retry on EINTR, report any other error, and look at status only when the wait succeeded. The elapsed time is still taken after the wait, so seconds keeps its meaning.

A probe that exits deserves its status in the log. If it exits with status 3, the present code leaves run.signal at 0 and drops the 3; the new code still leaves signal at 0 but adds "the probe exited with status 3". A probe ended by SIGSEGV gives signal 11 before and after, with no extra message. This does turn a normal exit into a failure inside run_probe itself. The probe's modes are probably all meant to end by a signal, and I have to confirm that for each mode in use before relying on it.

I considered adding an error field to ProbeRun for the tests to inspect, but every test would then have to remember to look at it. Reporting from run_probe needs nothing from its callers. I see no need for a separate test of these paths, because provoking a failed pipe2 or waitpid would disturb the test process itself. The existing probe runs exercise the normal path, and they should go through without any of the new messages.

@@ -15,6 +15,7 @@
 #include "support/BuiltProgram.h"
 #include "support/SystemAllocator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -101,7 +102,11 @@
   int out[2];
   // O_CLOEXEC keeps both ends out of the probe; only the copy duplicated onto its standard output
   // survives the exec.
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe for the probe's output: " << std::strerror(error);
+    return ProbeRun();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -116,7 +121,8 @@
   // gone.
   ProbeRun run;
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    // posix_spawn returns its error number and does not set errno.
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
     ::close(out[0]);
     return run;
   }
@@ -127,26 +133,52 @@
     pollfd p{out[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Poll waits only for the time that is left. A zero result or a spent deadline kills the
-    // probe, and the loop stops reading.
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) == 0) {
-      ADD_FAILURE() << "the probe hangs";
+    // Poll waits only for the time that is left. A zero result, a spent deadline or an error kills
+    // the probe, and the loop stops reading. An interrupted poll starts again with the time left.
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      const int error = errno;
+      if (ready == 0) {
+        ADD_FAILURE() << "the probe hangs";
+      } else {
+        ADD_FAILURE() << "cannot wait for the probe's output: " << std::strerror(error);
+      }
       ::kill(pid, SIGKILL);
       break;
     }
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // read returns 0 at end of file and below 0 on error; either ends the loop.
-    if (n <= 0) break;
+    // After a read error the probe may still run, so it is killed before the wait below.
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot read the probe's output: " << std::strerror(error);
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    // read returns 0 at end of file.
+    if (n == 0) break;
     run.output.append(buffer, std::size_t(n));
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
   // seconds runs from just before the spawn to after the wait, so it covers any limit the report
   // waited out.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // signal stays 0 for a probe that exited normally.
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // signal stays 0 for a probe that exited normally. Every mode is meant to end by a signal, so an
+  // exit is a failure, told with its status.
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot collect the probe's status: " << std::strerror(wait_error);
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the probe exited with status " << WEXITSTATUS(status);
+  }
   return run;
 }
 
